The GPT walk tests promise that a walk reads no more than the two headers and their arrays, but that promise is tested only for the sound disk and for damage in the primary header. A walk that reads too much passes when both headers are damaged, when an entry is unsound or when the disk is too small. The small-disk test also never reaches the array's place, because sfdisk's usable range already refuses the header. Please hold these walks to the limit, cover damage in the backup alone, and test an array that runs past a short disk.

These tests are meant to pin down two things about WalkGpt: which header it uses and how much of the disk it reads. The second is the weaker half at present. The sound-disk test requires 66 distinct sectors in w.reads, each read once. The damage test repeats the check with at most 66, but only for the first of its two walks. After that, w is overwritten by walk(d) for the disk with both headers damaged, and its reads are never looked at.

That second walk is the one where the limit matters most. With both copies refused, the walk has nothing to list, and a wrong retry of the primary or a second pass over an array would be easy to introduce. Suppose WalkGpt read sector 1 twice there. Under the present lines the test still passes, because it only asks for the backup's fault, source None and an empty partition list. It has to fail on the count of 2 for sector 1.

The same gap exists in the test for an entry that ends before it starts. It checks that the second partition is unsound and has 0 sectors, then goes on to the full program walk. Both headers are sound there, so the limit is the one for the sound disk, and nothing about the walk justifies leaving it out.

The small-disk test has a subtler problem. It walks the image that sfdisk wrote while claiming 0, 1, 2, 3 or 33 sectors. The primary header still names 2014 as its last usable sector, as the sound-disk test confirms. GptFault is ordered by first failure, and UsableRange comes before ArrayPlace. So with 33 sectors the header is refused because 2014 is past the disk, and the place of the array is never what decides. If the ArrayPlace check were wrong for a short disk, this test would probably not notice.

To reach that check, the header has to agree with the shortened disk in everything but the array. I set the first and last usable sectors both to sectors - 2 and seal the header again with sealHeader, so the CRC still matches. For 33 sectors this gives a usable range of 31 to 31, which is inside the disk. The array starts at sector 2 and takes 32 sectors, so it ends at sector 33, one past the last sector of that disk, which is 32. The expected fault is therefore ArrayPlace, with no source and no partitions.

I use 4 and 33 sectors for this. The first leaves almost the whole array outside the disk, and the second leaves out exactly one sector, which is where an off-by-one in the bound would show. I leave 0, 1 and 2 out, because sectors - 2 gives no usable sector for them. The existing loop over the small sizes keeps its own cases and its unmodified image, since that is still a fair test of a table that belongs to a larger disk.

A refusal alone would not prove that the altered header is otherwise good, so I want a control as well. With 36 sectors the usable range becomes 34 to 34 and the array at 2 to 33 fits. The same kind of header must then have no fault and be the source. The walk reads sector 1, the 32 array sectors and the last sector, 35, where it looks for the backup. That makes 34 distinct sectors, each read once. If the control failed, the two refusals would lose their meaning.

The small disks need a different read check from the others. With 2 sectors, the primary header's sector and the disk's last sector are both sector 1, so a correct walk may well read it twice, and requiring one read per sector would be wrong. What does hold at all these sizes is that no array fits. Only sector 1 and the last sector may therefore appear in w.reads. I compare lba + 1 with sectors, so that 0 sectors needs no subtraction.

For the ordinary walks I put the check into one static function of the fixture, next to walk. The alternative is to copy the two statements to each place, but a copy is easily left out, and the second damage walk is without them. I also considered making walk itself do the check. That does not work, because walk serves the small disks too, where the single-read rule does not apply. The number 66 becomes a constant computed as 2 + 2 * 32, so the sound-disk test and the limit cannot drift apart.

While the damage test is being corrected, one more walk belongs in it: the backup damaged and the primary sound. At present the damage goes into sector 1 first and then into the backup as well, so a fault in the backup is only seen when the primary is already refused. With the backup alone damaged, the primary must have no fault, the backup must carry c.fault, the source must be Primary and both partitions must be listed. This follows from the stated rule that the primary is used whenever it passes every check.

This walk needs a fresh copy of the image, because d already holds the damaged primary. Assigning *disk to d again is enough, since the damage lambda works on d. Afterwards damage(1) gives the state with both headers damaged that the last part needs, in the opposite order but with the same bytes. I also check primaryFault there, which the present lines leave out for this walk, so that both refusals are established before the whole program walks the image.

None of this changes what the program does. The new expectations rest on the documented order of the faults and on the rule that counts and places are checked before a sector is read. The full program walks at the end of the damage and entry tests remain, because they exercise the tree and pages, which the read counts say nothing about.

@@ -27,6 +27,8 @@
 
 constexpr uint64_t kDiskSectors = 2048;  // 1 MiB
 constexpr uint64_t kBackupLba = kDiskSectors - 1;
+// The most sectors a walk may read: two headers and two arrays of 32 sectors.
+constexpr std::size_t kMostReads = 2 + 2 * 32;
 
 uint32_t zlibCrc(const uint8_t* data, std::size_t n)
 {
@@ -103,6 +105,20 @@
             },
             sectors);
         return w;
+    }
+
+    // Each sector at most once, and no more than the headers and their arrays.
+    static void expectReadsWithinLimits(const Walked& w)
+    {
+        EXPECT_LE(w.reads.size(), kMostReads);
+        for (const auto& [lba, n] : w.reads) EXPECT_EQ(n, 1u) << lba;
+    }
+    // For a disk that cannot hold an array: nothing but sector 1 and the last
+    // sector, which are the same one on a disk of two sectors.
+    static void expectOnlyHeadersRead(const Walked& w, uint64_t sectors)
+    {
+        for (const auto& read : w.reads)
+            EXPECT_TRUE(read.first == 1 || read.first + 1 == sectors) << read.first;
     }
 
     static inline std::vector<uint8_t>* disk = nullptr;
@@ -158,9 +174,9 @@
     EXPECT_EQ(w.layout.primary.entriesLba, 2u);
     EXPECT_EQ(w.layout.backup.entriesLba, kBackupLba - 32);
     EXPECT_EQ(w.layout.primary.lastUsableLba, 2014u);  // sfdisk's last-lba
-    // Each sector once: two headers and two arrays of 32 sectors.
-    EXPECT_EQ(w.reads.size(), 66u);
-    for (const auto& [lba, n] : w.reads) EXPECT_EQ(n, 1u) << lba;
+    // Both headers and both arrays are read, each sector once.
+    EXPECT_EQ(w.reads.size(), kMostReads);
+    expectReadsWithinLimits(w);
 }
 
 struct HeaderDamage {
@@ -192,16 +208,27 @@
     EXPECT_EQ(w.layout.source, partition::GptSource::Backup);
     ASSERT_EQ(w.layout.partitions.size(), 2u);
     EXPECT_EQ(w.layout.partitions[1].firstLba, 256u);
-    EXPECT_LE(w.reads.size(), 66u);
-    for (const auto& [lba, n] : w.reads) EXPECT_EQ(n, 1u) << lba;
+    expectReadsWithinLimits(w);
+
+    // The damage in the backup alone: the primary is used, the fault is kept.
+    d = *disk;
+    damage(kBackupLba);
+    w = walk(d);
+    EXPECT_EQ(w.layout.primaryFault, GptFault::None);
+    EXPECT_EQ(w.layout.backupFault, c.fault);
+    EXPECT_EQ(w.layout.source, partition::GptSource::Primary);
+    EXPECT_EQ(w.layout.partitions.size(), 2u);
+    expectReadsWithinLimits(w);
 
     // The same damage in both headers: nothing is listed, nothing breaks,
     // and the whole program walks the disk (tree, pages, every display mode).
-    damage(kBackupLba);
+    damage(1);
     w = walk(d);
+    EXPECT_EQ(w.layout.primaryFault, c.fault);
     EXPECT_EQ(w.layout.backupFault, c.fault);
     EXPECT_EQ(w.layout.source, partition::GptSource::None);
     EXPECT_TRUE(w.layout.partitions.empty());
+    expectReadsWithinLimits(w);
     fuzz::WalkResult walked = fuzz::WalkEverything(d, false, Backend::Device, test::BiosLibrary());
     EXPECT_GE(walked.itemsVisited, 2u);  // the disk and its GPT item
 }
@@ -248,7 +275,37 @@
     EXPECT_TRUE(w.layout.partitions[0].sound);
     EXPECT_FALSE(w.layout.partitions[1].sound);
     EXPECT_EQ(w.layout.partitions[1].sectors(), 0u);
+    expectReadsWithinLimits(w);
     fuzz::WalkEverything(d, false, Backend::Device, test::BiosLibrary());
+}
+
+// The primary header names one usable sector inside the shortened disk, so
+// that the place of its array (sectors 2 to 33) is what refuses it and not
+// the usable range sfdisk wrote for the whole disk.
+TEST_F(GptWalk, ArrayPastTheEndOfAShortDiskIsRefusedUnread)
+{
+    if (!disk) GTEST_SKIP() << "sfdisk missing";
+    auto walkShortened = [](uint64_t sectors) {
+        std::vector<uint8_t> d = *disk;
+        put64(d, 512 + 40, sectors - 2);
+        put64(d, 512 + 48, sectors - 2);
+        sealHeader(d, 1);
+        return walk(d, sectors);
+    };
+    for (uint64_t sectors : {4u, 33u}) {
+        SCOPED_TRACE(sectors);
+        Walked w = walkShortened(sectors);
+        EXPECT_EQ(w.layout.primaryFault, GptFault::ArrayPlace);
+        EXPECT_EQ(w.layout.source, partition::GptSource::None);
+        EXPECT_TRUE(w.layout.partitions.empty());
+        expectOnlyHeadersRead(w, sectors);
+    }
+    // 36 sectors hold the array, and a header made the same way is used.
+    Walked w = walkShortened(36);
+    EXPECT_EQ(w.layout.primaryFault, GptFault::None);
+    EXPECT_EQ(w.layout.source, partition::GptSource::Primary);
+    EXPECT_EQ(w.reads.size(), 34u);  // sector 1, the array, sector 35
+    expectReadsWithinLimits(w);
 }
 
 TEST_F(GptWalk, DisksTooSmallForATableReadNothingOutside)
@@ -257,6 +314,7 @@
     for (uint64_t sectors : {0u, 1u, 2u, 3u, 33u}) {
         SCOPED_TRACE(sectors);
         Walked w = walk(*disk, sectors);
+        expectOnlyHeadersRead(w, sectors);
         EXPECT_EQ(w.layout.source, partition::GptSource::None);
         EXPECT_TRUE(w.layout.partitions.empty());
     }
